Some journal error messages name the wrong cause. A numeric key that is present but empty, not a number or out of range is reported as missing. A spool whose line count is right but whose byte size is wrong gives a message in which found and expected are equal. The operator should be told what is actually wrong, because these texts guide the repair of an interrupted transfer.

`Reader::number` has a single error text for several different failures. It throws "değeri yok" when the key is absent from `values_`, and also when `std::from_chars` returns any error for a value that is there. Someone who opens the journal after reading that message finds the key in it and has no idea what the program objected to. `readSpool` has a similar flaw. It rejects the spool when either the byte size or the line count disagrees with the entry, but its message gives only the two line counts.

Two inputs show the effect. With `KayitSayisi=abc`, the present text ends in "'KayitSayisi' değeri yok"; I want it to end in "'KayitSayisi' değeri sayı değil". For the spool, suppose the entry expects 2 lines and 8 bytes, and the file holds "AB" and "CD", each with its CR LF, followed by a stray "EF". The loop counts CR LF pairs, so `count` is 2 while the size is 10. The present message says "(2 satır, 2 bekleniyordu)", which reads as if nothing were wrong. The new one says "(satır sayısı doğru; 10 bayt, 8 bekleniyordu)".

In `number` I keep "yok" for the absent key and choose another word when the key exists: "boş" for an empty value, "sayı sınırının dışında" when `from_chars` reports `result_out_of_range`, and "sayı değil" for the remaining errors. The empty case needs its own check, because `from_chars` reports it as an invalid argument, just like letters. I considered quoting the rejected value, but in a damaged file it can be arbitrarily long or hold unprintable bytes. The path and the key are enough to find it. What is accepted does not change: a value such as "12abc" still reads as 12, since only the error code is examined, and tightening that would be a change of behaviour rather than of diagnostics. `small` goes through `number`, so it gets the better texts without being touched.

In `readSpool` I could always print both lines and bytes. However, when the line counts differ, the existing text already names a real discrepancy, so I leave it exactly as it is. The byte sizes appear only when the line count matches, and the message then says that the line count is right. The condition for throwing stays the same, as does the error type. Recovery calls `readSpool` and also `readDamagedSpool`, so it probably relies on that throw to decide when to salvage lines; only the wording may move.

Tests should pin one case per cause for a numeric key: absent, empty, letters, and a number too large for 64 bits, such as 99999999999999999999. For the spool, one test should use a missing line and expect the present wording, and another should use a trailing fragment without CR LF and expect both byte sizes. A spool that matches in both respects must still be returned unchanged. It still has to be checked whether any existing test expects "değeri yok" for a malformed value.

@@ -57,12 +57,21 @@
     Reader(const Values& values, const std::string& path) : values_(values), path_(path) {}
     std::int64_t number(const std::string& key) const {
         const auto it = values_.find(key);
-        std::int64_t value = 0;
-        if (it == values_.end() ||
-            std::from_chars(it->second.data(), it->second.data() + it->second.size(), value).ec !=
-                std::errc())
-            throw Error("'" + path_ + "' aktarım günlüğü okunamıyor: '" + key + "' değeri yok");
-        return value;
+        const char* wrong = "yok";
+        if (it != values_.end()) {
+            const std::string& held = it->second;
+            std::int64_t value = 0;
+            const std::errc ec = std::from_chars(held.data(), held.data() + held.size(), value).ec;
+            if (ec == std::errc()) return value;
+            // The value itself is not quoted: in a damaged file it can be anything.
+            if (held.empty())
+                wrong = "boş";
+            else if (ec == std::errc::result_out_of_range)
+                wrong = "sayı sınırının dışında";
+            else
+                wrong = "sayı değil";
+        }
+        throw Error("'" + path_ + "' aktarım günlüğü okunamıyor: '" + key + "' değeri " + wrong);
     }
     std::int32_t small(const std::string& key) const {
         return static_cast<std::int32_t>(number(key));
@@ -378,10 +387,17 @@
     for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
          at = lines.find("\r\n", at + 2))
         ++count;
-    if (static_cast<std::int64_t>(lines.size()) != entry_.spoolBytes || count != entry_.spoolLines)
+    const auto bytes = static_cast<std::int64_t>(lines.size());
+    // What differs from the entry: the bytes are said when the count of lines tells nothing.
+    std::string differs;
+    if (count != entry_.spoolLines)
+        differs = withThousands(count) + " satır, " + withThousands(entry_.spoolLines);
+    else if (bytes != entry_.spoolBytes)
+        differs = "satır sayısı doğru; " + withThousands(bytes) + " bayt, " +
+                  withThousands(entry_.spoolBytes);
+    if (!differs.empty())
         throw Error("'" + spoolPath() +
-                    "' dosyası aktarım günlüğünün söylediği satırları tutmuyor (" +
-                    withThousands(count) + " satır, " + withThousands(entry_.spoolLines) +
+                    "' dosyası aktarım günlüğünün söylediği satırları tutmuyor (" + differs +
                     " bekleniyordu)");
     return lines;
 }
